Receipt settings lets a print option save and a template save run at the same time, but each answer replaces the whole settings record. If the answer that arrives last was produced before the other save was stored, the panel goes back to the old printer, paper width or auto print value although the back end holds the new one. The next print save can then send those old values back. When one save of each kind overlaps, the record should end up with what both stored, whichever answer arrives first. Saves that do not overlap should behave as they do now.

The comment at the top says that print options and the template choice have separate flags, so their saves may overlap. That is a deliberate design, and I want to keep it. What does not fit it is the way the answers are recorded: both updatePrintSettings() and setDefault() run m_settings = answer, so each of them replaces the entire record, including the part that the other save is responsible for.

An answer describes the record at the moment the back end wrote it. With two requests under way, nothing in these lines ties the order of arrival to the order of writing. The answer that arrives last can therefore be the older one, and today it wins for every field it carries.

Take a record with the printer name "Counter" and the template id "classic". The user selects "Kitchen", which starts a print save, and then presses the button that makes "branded" the default. Suppose the back end stores the template first and answers with "Counter" and "branded", then stores the printer and answers with "Kitchen" and "branded". Suppose also that the print answer reaches us first.

Under the present lines, m_settings first holds "Kitchen". Then setDefault() resumes and assigns its own answer, so m_settings holds "Counter" again. The refresh() that follows draws from that record, and the user has just read a toast saying that the print settings were saved. The back end, meanwhile, still has "Kitchen".

The display is the smaller half of the problem. updatePrintSettings() fills an option that the caller leaves out from m_settings, as the line with printerName.value_or(m_settings->receiptPrinterName) shows. If the user now changes just the paper width, the update carries "Counter" as the printer name, and the back end stores it. A stale copy in the panel thus becomes a real loss of a saved setting.

The opposite order damages the other part. If the print answer was written before the template was stored but arrives after the template answer, m_settings gets "classic" back as receiptTemplateId. setDefault() also sets m_selectedTemplateId, and the print save leaves that member alone, so the section ends with "branded" in the member and "classic" in the record. Whatever reads the id from the record then gets the wrong one.

The simplest remedy would be to forbid the overlap by having each save check both flags. I reject it because a print option changed during a template save would then be dropped, since updatePrintSettings() ignores a call it cannot serve. It would trade a rare wrong value for a lost click, and it would contradict the stated design.

A second option is to let each save copy just its own fields from its answer and ignore the rest every time. That settles the overlap, but it also changes the ordinary case. Today a lone template save brings in whatever else the back end holds, for example a printer chosen on another device, and I do not want to lose that. A third option is a counter in the class that notes each finished save, but that needs a new member in the header, and the information is already at hand without one.

So I compare. Each save keeps a copy of m_settings, called before, from the moment it sends its request. When the answer comes, a difference between before and the present m_settings in the other save's fields means that something else was recorded during the wait, in practice the other save's answer. Those fields then stay as they are now, and everything else comes from the answer. If there is no difference, the answer is taken whole, exactly as at present. The copy costs little, because the strings in the record are QString values that share their data.

In the example, setDefault() starts with before holding "Counter". When its answer arrives, m_settings holds "Kitchen", so keepNewPrintOptions() copies the print options from the present record into the answer. The result is "Kitchen" with "branded", which is what the back end holds. In the opposite order, before in updatePrintSettings() holds "classic" and m_settings holds "branded", so keepNewTemplate() keeps "branded" and takes the four print options from the print answer.

The four print options are treated as one group, both in the comparison and in the copying. They are sent together, so a single print answer determines all four, and mixing the address of one answer with the printer name of another could describe a printer that does not exist. A save never holds back its own fields: the print save always takes its print options from its answer, and the template save always takes its template id from its own.

If the other save is still waiting when an answer arrives, there is probably nothing to keep yet. The answer is taken whole, and the later answer brings the remaining part while it respects what has been recorded in between. If the other save failed, the record was not changed by it, so the comparison finds no difference and the answer again counts in full. setDefault() has no check for a loaded record, so m_settings may be empty when its answer comes; in that case the answer is simply the record. If a record appears during the wait, its print options are kept. One limit remains with more than two saves: if two print saves within one template save change an option and change it back, the comparison sees nothing. That takes several complete round trips inside one request, and I accept it rather than widen the class.

The copy has to be made before the wait, and it belongs beside the line that raises the flag, since the record cannot change between there and the sending. The comment in updatePrintSettings() that says the answer replaces the record needs the exception written in, and the description at the top should state the rule for overlapping saves. The toasts, the flags and the finished signals do not need to change.

A test should hold back both answers and release them in a chosen order. With the print answer first and an older template answer second, settings() should still report the new printer, and a following save of just the paper width should send that printer. With the template answer first and an older print answer second, receiptTemplateId in settings() should be the new one and agree with selectedTemplateId(). A third case should run a template save alone, with an answer whose print options differ from the loaded ones, and expect them to be adopted, because that protects the behaviour I am keeping.

@@ -4,7 +4,9 @@
  * Loading, saving and test printing then follow one pattern: set a flag, call refresh(), await the
  * work, record the answer or failure, call refresh() again and emit a finished signal. refresh()
  * derives what is shown from the members, so state has to change before it is called. Print
- * options and the template choice have separate flags, so their saves may overlap.
+ * options and the template choice have separate flags, so their saves may overlap. Answers can then
+ * arrive in another order than the back end wrote them, so a save that ends last keeps what the
+ * other one recorded during its wait instead of replacing it with its own, perhaps older, copy.
  */
 #include "app/shared/theme/theme_controller.hpp"
 #include "app/settings/ui/receipt_settings_section.hpp"
@@ -188,6 +190,46 @@
     column->addWidget(ink(QStringLiteral("Thanks for choosing us"), 8, false, grey, Qt::AlignHCenter));
     column->addWidget(ink(QStringLiteral("Powered by Veltmark"), 7, false, grey, Qt::AlignHCenter));
     return sheet;
+}
+
+// The four print options are saved as a group, so one of them being different is enough to make the
+// groups different.
+bool samePrintOptions(const BusinessSettingsRecord& a, const BusinessSettingsRecord& b) {
+    return a.autoPrintReceipts == b.autoPrintReceipts && a.receiptPrinterUrl == b.receiptPrinterUrl &&
+           a.receiptPrinterName == b.receiptPrinterName && a.receiptPaperWidthMm == b.receiptPaperWidthMm;
+}
+
+// Copies the whole group, since the address of one answer and the printer name of another could
+// describe a printer that does not exist.
+void copyPrintOptions(const BusinessSettingsRecord& from, BusinessSettingsRecord& to) {
+    to.autoPrintReceipts = from.autoPrintReceipts;
+    to.receiptPrinterUrl = from.receiptPrinterUrl;
+    to.receiptPrinterName = from.receiptPrinterName;
+    to.receiptPaperWidthMm = from.receiptPaperWidthMm;
+}
+
+// Gives the record to store after a template save. `before` is the record from when the save was
+// sent and `current` the one held now. Print options that differ between the two were recorded
+// during the wait, and the answer may have been written before them, so the current ones stay.
+// Without such a difference the answer is taken whole.
+BusinessSettingsRecord keepNewPrintOptions(BusinessSettingsRecord answer,
+                                           const std::optional<BusinessSettingsRecord>& before,
+                                           const std::optional<BusinessSettingsRecord>& current) {
+    if (current && (!before || !samePrintOptions(*before, *current))) {
+        copyPrintOptions(*current, answer);
+    }
+    return answer;
+}
+
+// The counterpart for a print save: a template id recorded during the wait stays, and the rest
+// comes from the answer.
+BusinessSettingsRecord keepNewTemplate(BusinessSettingsRecord answer,
+                                       const std::optional<BusinessSettingsRecord>& before,
+                                       const std::optional<BusinessSettingsRecord>& current) {
+    if (current && (!before || before->receiptTemplateId != current->receiptTemplateId)) {
+        answer.receiptTemplateId = current->receiptTemplateId;
+    }
+    return answer;
 }
 
 } // namespace
@@ -455,6 +497,8 @@
     update.receiptPrinterName = printerName.value_or(m_settings->receiptPrinterName);
     // A stored width the back end no longer accepts goes out as the width shown.
     update.receiptPaperWidthMm = paperWidth.value_or(effectiveWidth());
+    // A template save may record its answer during the wait below; this copy shows whether it did.
+    const std::optional<BusinessSettingsRecord> before = m_settings;
     m_savingPrint = true;
     refresh();
     QPointer self(this);
@@ -464,9 +508,10 @@
             co_return;
         }
         // The back end's answer replaces the record, so the panel shows what was stored and not
-        // what was asked for. On failure the record stays as it was, and the refresh() below
+        // what was asked for. The exception is a template id recorded during the wait, which this
+        // answer may not know yet. On failure the record stays as it was, and the refresh() below
         // returns the controls to it.
-        m_settings = answer;
+        m_settings = keepNewTemplate(answer, before, m_settings);
         m_savingPrint = false;
         showTopToast(this, QStringLiteral("Receipt print settings saved."));
     } catch (const std::exception& e) {
@@ -494,6 +539,9 @@
     }
     BusinessSettingsUpdate update;
     update.receiptTemplateId = templateId;
+    // A print save may record its answer during the wait below; this copy shows whether it did. It
+    // is empty when no record has loaded yet.
+    const std::optional<BusinessSettingsRecord> before = m_settings;
     m_savingTemplateId = templateId;
     refresh();
     QPointer self(this);
@@ -503,7 +551,9 @@
             co_return;
         }
         m_selectedTemplateId = answer.receiptTemplateId;
-        m_settings = answer;
+        // Print options recorded during the wait stay. An older copy from this answer would not
+        // only be shown: the next print save would also send it back as the unchanged values.
+        m_settings = keepNewPrintOptions(answer, before, m_settings);
         m_savingTemplateId.reset();
         showTopToast(this, QStringLiteral("Branded Receipt set as default."));
     } catch (const std::exception& e) {
